The forms table tests accept tables that are wrong. A condition key without text passes whether or not `ConditionForm` gives that key, and the forms built from a prefix and a word are compared with their words for a few samples only. Two swapped size words, or a condition form whose text names another condition, can therefore go unnoticed, and the engine would then describe an instruction with the wrong line. The tests should hold the look-ups for word families, conditions and short lines to the table across all of their forms, with the existing checks kept.

The weak point is the way the walk over all keys treats an empty text. When `FormText` gives nothing for a key, the test only asks whether the id lies between `kConditionFirst` and `kConditionLast`, and then continues. The comment above promises more: only a condition of a kind that has no form for it may be left without text. The check never asks whether the kind has such a form, so it excuses the whole condition range.

`ConditionForm` is the function that can answer this. Its contract is to return `kNone` when the kind has no form for the condition, while `FormText` is empty for a combination that has no form. The two must therefore agree on every key in the range. I collect every key that `ConditionForm` returns over all kinds and conditions, and then require that a text is empty exactly when the key is a condition key outside that set. For a key outside the condition range the expected value is false, so an empty text there still fails as it does today.

Take a condition key that `ConditionForm` returns although `FormText` gives an empty string for it. Under the present lines `text.empty()` is true, `condition` is true, and the loop moves on without a failure. Under the new lines `text.empty()` is true, but the expected value is false because the key is in the set, so the test fails and prints the id. The opposite fault is caught as well: if a condition key has a text but `ConditionForm` never returns it, the left side is false and the right side is true.

The second weakness concerns forms made from a word. The walk checks that a text is not repeated and that `FormKeyOf` leads back to the same key. Both still hold if two rows of a family change places. Suppose the key for "byte" carries "size.word" and the key for "word" carries "size.byte". Each text is unique and each leads back to its own key, so the walk is satisfied. With the new check, `SizeForm("byte")` gives a key whose text is "size.word", which is compared with "size.byte" and fails.

I run that comparison over the word arrays themselves, namely `kSizeWords`, `kTypeWords`, `kArithmeticWords` and `kVectorOperationWords`. Writing the words out again in the test would create a second list to maintain, and a word added later would be missed until someone remembered to copy it. A small template helper takes the prefix, the array and the look-up function, so the four families share one loop. It uses `EXPECT_EQ`, so one wrong word does not hide the others.

Condition forms need a slightly different check, because there is no public list of the words for the kinds. I do not want to guess that spelling from the enumerator names. Instead I split the text at its last dot. What follows must equal `ConditionText` for the condition asked for, and what precedes must be the same for every condition of one kind, must start with "cond." and must differ from one kind to the next. A pair of conditions with their texts exchanged fails on the first rule, and a form filed under the wrong kind fails on the second.

Conditions that a kind does not support are skipped in that test, since `kNone` is a legitimate answer there. The bounds matter: `kNoCondition` has the value 0, so the loops run from 1 up to and including `kConditionCount`. A kind with no form at all leaves its stem empty and fails the "cond." check, which is right, because such a kind would serve no purpose. One limit remains: if a condition row disappears and `ConditionForm` consistently returns `kNone` for it, the two sides agree, and only a check that names that condition can notice.

Short lines have a clear rule too: the short form of a key is the form whose text is that key's text plus ".short", or `kNone` when there is none. The existing checks ask about particular keys, such as `kMov` and `kJccShort`. I keep them and add a pass over `AllForms()` that compares `ShortForm` with what `FormKeyOf` finds for the longer text. A short row that `ShortForm` does not know about then fails, and so does a short form attached to the wrong key.

These are all test expectations, so the engine's behaviour does not change. The new code uses `std::string_view` directly, so I include its header rather than rely on getting it through the forms header. The expectations follow from the declared contracts of the look-ups, and I expect the table as it stands to meet them; a full run of this test still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "precise/form.h"
 
@@ -16,8 +17,30 @@
 using precise::FormText;
 using C = precise::Condition;
 
+// Every key that ConditionForm gives, over all the kinds and conditions.
+std::set<FormKey> ConditionForms() {
+  std::set<FormKey> keys;
+  for (size_t kind = 0; kind < precise::kConditionKindCount; ++kind) {
+    for (size_t condition = 1; condition <= precise::kConditionCount; ++condition) {
+      const FormKey key = ConditionForm(static_cast<ConditionKind>(kind), static_cast<C>(condition));
+      if (key != FormKey::kNone) keys.insert(key);
+    }
+  }
+  return keys;
+}
+
+// Each word of a family gives the form whose text is the family's prefix and that word.
+template <size_t kWords>
+void ExpectWordForms(const std::string& prefix, const std::string_view (&words)[kWords],
+                     FormKey (*form)(std::string_view)) {
+  for (const std::string_view word : words) {
+    EXPECT_EQ(FormText(form(word)), prefix + std::string(word));
+  }
+}
+
 TEST(FormsTable, EveryKeyHasOneTextThatLeadsBackToIt) {
   std::set<std::string> texts;
+  const std::set<FormKey> conditions = ConditionForms();
   size_t named = 0;
   for (size_t id = 1; id < static_cast<size_t>(FormKey::kCount); ++id) {
     const FormKey key = static_cast<FormKey>(id);
@@ -25,10 +48,8 @@
     const bool condition = id >= static_cast<size_t>(FormKey::kConditionFirst) &&
                            id <= static_cast<size_t>(FormKey::kConditionLast);
     // Only a condition of a kind that has no form for it is left without text.
-    if (text.empty()) {
-      EXPECT_TRUE(condition) << id;
-      continue;
-    }
+    EXPECT_EQ(text.empty(), condition && conditions.count(key) == 0) << id << " " << text;
+    if (text.empty()) continue;
     ++named;
     EXPECT_TRUE(texts.insert(text).second) << text;
     EXPECT_EQ(FormKeyOf(text), key) << text;
@@ -71,6 +92,32 @@
   EXPECT_EQ(precise::SizeForm("dqword"), FormKey::kNone);
 }
 
+TEST(FormsTable, EveryWordGivesItsOwnForm) {
+  ExpectWordForms("size.", precise::kSizeWords, precise::SizeForm);
+  ExpectWordForms("type.", precise::kTypeWords, precise::TypeForm);
+  ExpectWordForms("op.", precise::kArithmeticWords, precise::ArithmeticForm);
+  ExpectWordForms("vop.", precise::kVectorOperationWords, precise::VectorOperationForm);
+}
+
+TEST(FormsTable, EveryConditionFormNamesItsKindAndCondition) {
+  std::set<std::string> stems;
+  for (size_t kind = 0; kind < precise::kConditionKindCount; ++kind) {
+    std::string stem;  // "cond.<kind>": one for all the conditions of the kind
+    for (size_t id = 1; id <= precise::kConditionCount; ++id) {
+      const C condition = static_cast<C>(id);
+      const std::string text(FormText(ConditionForm(static_cast<ConditionKind>(kind), condition)));
+      if (text.empty()) continue;
+      const size_t dot = text.rfind('.');
+      ASSERT_NE(dot, std::string::npos) << text;
+      EXPECT_EQ(text.substr(dot + 1), precise::ConditionText(condition)) << text;
+      if (stem.empty()) stem = text.substr(0, dot);
+      EXPECT_EQ(text.substr(0, dot), stem) << text;
+    }
+    EXPECT_EQ(stem.rfind("cond.", 0), 0u) << kind;
+    EXPECT_TRUE(stems.insert(stem).second) << stem;
+  }
+}
+
 TEST(FormsTable, ShortLinesAreTheFormsOwn) {
   EXPECT_EQ(precise::ShortForm(FormKey::kJcc), FormKey::kJccShort);
   EXPECT_EQ(precise::ShortForm(FormKey::kJccLoop), FormKey::kJccLoopShort);
@@ -79,6 +126,11 @@
   EXPECT_EQ(precise::ShortForm(FormKey::kMov), FormKey::kNone);
   EXPECT_EQ(precise::ShortForm(FormKey::kJccShort), FormKey::kNone);
   EXPECT_EQ(precise::ShortForm(FormKey::kNone), FormKey::kNone);
+  // Every form's short line is the form of its key + ".short", when there is one.
+  for (const precise::FormSpec& spec : precise::AllForms()) {
+    const std::string text(spec.key);
+    EXPECT_EQ(precise::ShortForm(FormKeyOf(text)), FormKeyOf(text + ".short")) << text;
+  }
 }
 
 }  // namespace
